When a card is moved or resized by less than the user asked for, nothing tells a developer which rule was responsible. The near page edge, the far page edge and the grid all end in a bare pixel delta, and a grid step too fine to use looks exactly like no grid at all. We want an opt-in diagnostic build, switched on by defining XRPT_TRACE_DRAG, in which moves and resizes report to stderr what was wanted, what was allowed and why, along with the page span and the grid's state. Ordinary builds must stay silent, and deltas must be the same in both.

MoveDelta and ResizeDelta answer with one int, and several different rules can produce it. Without a grid, MoveDelta returns a clamped value for the near edge, another for the far edge, or the delta itself. With a grid, MoveOnGrid returns either the nearest line or a line some whole steps back. When a card stops short of the pointer, the number alone does not say which of these happened, and the local values that would explain it are gone once the function returns.

The case that misleads most is a grid that is switched on but not used. kFinestGrid is 1e-3 pixels, so a step of 0.0001 mm at 4 pixels per mm makes a grid of 0.0004 pixels, which is finer than that limit. The drag then follows the free path, just as it does when the step is off. A move by 7 in the middle of the page returns 7 in both situations. I want the trace to report such a step as "ignored" and a step of 0 or less as "off".

The program has a LogMessage function that goes through the installed host, but I do not want it here. Asking for a host before one is installed throws, and the header describes these rules as pure, so they should stay usable without one. Moves are also recalculated throughout a drag, probably on each mouse event, which would fill an ordinary log quickly. A compile-time switch that writes to stderr avoids both problems. With XRPT_TRACE_DRAG undefined, Traced simply returns the allowed delta it was given.

I keep the switch as a constexpr bool tested with if constexpr, and do not put the whole report behind the preprocessor. Traced is an ordinary function, not a template, so its reporting code is still checked by the compiler in a normal build and cannot silently go stale. Each line is written by one fprintf call, with the wanted delta, the allowed delta, the reason, the page span, and the step with its scale.

Take a page from 0 to 300 pixels, a 10 mm step at 1 pixel per mm, and a stretch from 200 to 260 that is asked to move by 54. The wanted near edge is 254, the nearest line is number 25 and moved is 50, which puts the far end at 310. StepsBack gives 2, so line 23 is used and the result is 30. Today the caller gets 30 and nothing else. With tracing on it still gets 30, and stderr says "move by 54 gives 30, far edge", followed by the page span and a grid that is "in use".

The reasons have to follow the decisions exactly, or the trace would be worse than none. In MoveOnGrid, a stretch that needs more steps back than its line number is clamped to line 0, so it gets its own wording: the far edge asked for the steps and the near edge held it. In ResizeOnGrid I keep the nearest line separately from the final one, because a smaller final line number means that the far edge pulled it back. A wanted pixel before axis.Near() is reported as the near edge, since calling it the nearest grid line would hide the page limit.

On the free path the comparisons and their order stay as they are, and only the returned values pass through Traced. ResizeDelta compares the clamped target with the wanted pixel: a larger target means the near edge and a smaller one the far edge. One limitation is that DragAxis does not know whether it is horizontal or vertical, so a line does not name its axis. The page span usually tells the two apart, and I prefer that to changing a shared struct for a diagnostic.

A test should pin down that the deltas are unaffected, for example 54 becoming 30 on the grid above, and 39 for the same stretch and page with the step at 0. Running the existing rule tests in a build with XRPT_TRACE_DRAG defined would cover the other configuration. If the text itself is tested, the most useful cases are an ignored step against one that is off, and a stretch longer than the page on a grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace xrpt {
 namespace {
@@ -17,6 +18,30 @@
 constexpr double kFinestGrid = 1e-3;
 constexpr int kArrowPixels = 1;
 constexpr int kControlArrowPixels = 5;
+
+// A build with XRPT_TRACE_DRAG defined writes the answers of MoveDelta and ResizeDelta to stderr.
+#ifdef XRPT_TRACE_DRAG
+constexpr bool kTraceDrag = true;
+#else
+constexpr bool kTraceDrag = false;
+#endif
+
+// Hands the allowed delta on; a tracing build also says what was wanted and which rule bound it.
+int Traced(const char* what, const DragAxis& axis, int wanted, int allowed, const char* why) {
+  if constexpr (kTraceDrag) {
+    // "ignored" is a step that is on, but whose lines are too close together to be used.
+    const char* grid = axis.HasGrid() ? "in use" : IsActive(axis.step) ? "ignored" : "off";
+    std::fprintf(stderr, "drag: %s by %d gives %d, %s; page %d to %d, grid %g mm at %g px/mm %s\n",
+                 what, wanted, allowed, why, axis.Near(), axis.Far(), axis.step, axis.pixelsPerMm, grid);
+  }
+  return allowed;
+}
+
+// Why a wanted pixel became the given grid line when the far edge had no say in it.
+const char* SnapReason(const DragAxis& axis, double wanted, int given) {
+  if (wanted < axis.Near()) return "near edge";
+  return given == wanted ? "as wanted" : "nearest grid line";
+}
 
 double GridPixels(const DragAxis& axis) { return axis.step * axis.pixelsPerMm; }
 
@@ -43,18 +68,25 @@
 }
 
 int MoveOnGrid(const DragAxis& axis, int near, int far, int delta) {
-  const double line = LineNumber(axis, static_cast<double>(near) + delta);
+  const double wanted = static_cast<double>(near) + delta;
+  const double line = LineNumber(axis, wanted);
   const int moved = LinePixel(axis, line) - near;
   const double back = StepsBack(axis, far + moved);
-  return back > 0.0 ? LinePixel(axis, std::max(0.0, line - back)) - near : moved;
+  if (back <= 0.0) return Traced("move", axis, delta, moved, SnapReason(axis, wanted, near + moved));
+  const int allowed = LinePixel(axis, std::max(0.0, line - back)) - near;
+  return Traced("move", axis, delta, allowed,
+                back > line ? "far edge, held at the near edge" : "far edge");
 }
 
 int ResizeOnGrid(const DragAxis& axis, int edge, int delta) {
-  double line = LineNumber(axis, static_cast<double>(edge) + delta);
+  const double wanted = static_cast<double>(edge) + delta;
+  const double nearest = LineNumber(axis, wanted);
   const double last = std::max(0.0, std::ceil((axis.Far() - axis.offset) / GridPixels(axis)));
-  line = std::min(line, last);
+  double line = std::min(nearest, last);
   while (line > 0.0 && LinePixel(axis, line) >= axis.Far()) --line;
-  return LinePixel(axis, line) - edge;
+  const int target = LinePixel(axis, line);
+  return Traced("resize", axis, delta, target - edge,
+                line < nearest ? "far edge" : SnapReason(axis, wanted, target));
 }
 
 }  // namespace
@@ -75,15 +107,17 @@
 int MoveDelta(const DragAxis& axis, int near, int far, int delta) {
   if (axis.HasGrid()) return MoveOnGrid(axis, near, far, delta);
   // The near edge is checked first, so a stretch longer than the page is held at its near edge.
-  if (near + delta < axis.Near()) return axis.Near() - near;
-  if (far + delta >= axis.Far()) return axis.Far() - 1 - far;
-  return delta;
+  if (near + delta < axis.Near()) return Traced("move", axis, delta, axis.Near() - near, "near edge");
+  if (far + delta >= axis.Far()) return Traced("move", axis, delta, axis.Far() - 1 - far, "far edge");
+  return Traced("move", axis, delta, delta, "as wanted");
 }
 
 int ResizeDelta(const DragAxis& axis, int edge, int delta) {
   if (axis.HasGrid()) return ResizeOnGrid(axis, edge, delta);
-  const int target = std::max(axis.Near(), std::min(edge + delta, axis.Far() - 1));
-  return target - edge;
+  const int wanted = edge + delta;
+  const int target = std::max(axis.Near(), std::min(wanted, axis.Far() - 1));
+  const char* why = target == wanted ? "as wanted" : target > wanted ? "near edge" : "far edge";
+  return Traced("resize", axis, delta, target - edge, why);
 }
 
 int SnapPixel(const DragAxis& axis, int pixel) {
